The colour profile test runs all its CMYK and grey JPEG files inside one test. The first fatal failure hides every kind of file after it, and the coverage is lopsided: YCCK is tried only as progressive, CMYK and grey only as baseline. The reference conversion also goes ahead when Little CMS refuses a profile. I want each kind of file to pass or fail on its own, under a name that says what it is, with each tried both baseline and progressive. A refused reference conversion should be an ordinary test failure. The existing tolerances must stay.

The present test, CmykAndGreyFilesAreShownAsTheirOwnProfileSays, builds two profiles, lists four fixtures in a local array and walks them in a loop. For each one it makes the JPEG, converts the raw samples with Little CMS, decodes the same file through DecodePictureText and compares the two pixel by pixel. The comparison itself is sound. What is weak is how the cases are arranged and which ones are there.

The first problem is the use of ASSERT_ macros in that loop. A fatal assertion returns from the test body, so it ends the whole loop and not just the current case. If DecodePictureText returns null for the first fixture, "CMYK, Adobe inverted", then ASSERT_NE leaves the test, and the other three fixtures are never tried. Someone reading that result cannot tell whether only Adobe's inverted inks are broken or every file with a profile.

The second problem is coverage. The four fixtures are {40, 30, JCS_CMYK, false, true, cmyk}, the same without the Adobe marker, {40, 30, JCS_YCCK, true, true, cmyk} and {40, 30, JCS_GRAYSCALE, false, true, grey}. The fourth field is Progressive, so it is true for YCCK alone. If YCCK fails today, the colour storage and the progressive coding are both suspects, because nothing else in the table separates them. Baseline YCCK, progressive CMYK and progressive grey are not tried here at all.

The third problem is in ConvertedByLittleCms. It opens the embedded profile, creates a transform and hands that to cmsDoTransform without looking at either result. Little CMS returns null from cmsOpenProfileFromMem for a profile it cannot read, and null from cmsCreateTransform when, for instance, the pixel format does not fit the profile's colour space. Running a null transform probably crashes the process, which takes every other test in the same run with it and gives no assertion to read.

For the arrangement I choose a value-parameterized test. GoogleTest already gives each parameter its own run of SetUp, body and TearDown, its own name and its own verdict, which is exactly the isolation that is missing. ColourProfile therefore becomes a class that derives from ImagingTest and from WithParamInterface, so the imaging service is still started and stopped around each file by the existing fixture.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper and the loop would go on. That fixes the hidden cases, but the outcome is still one verdict for all the files, and a single kind cannot be run alone with a filter. Separate hand-written tests would also work, but eight of them would differ only in four values each, which is what a parameter is for.

The parameter holds a name, the stored colour space, the progressive and Adobe flags, and a pointer to the function that makes the profile. I prefer the pointer to a ready vector because the parameters are created while the program is still registering its tests. With the pointer, Little CMS does no work until a test body runs. The cost is that a profile is built once per test instead of twice in all. The CMYK table has 9 grid points in each of 4 channels, which is 6561 nodes, so that should be negligible.

The table grows from four entries to eight: CMYK with the Adobe marker, CMYK without it, YCCK and grey, each as baseline and as progressive. YCCK without the marker is left out on purpose. libjpeg takes a four-component file with no marker as plain CMYK, so such a file would not be a YCCK file to any reader, and the comment beside the table says so. The four existing fixtures keep their values, including the true Adobe flag on the grey one, although JpegFixture documents that flag as meaningful for CMYK only.

I expect the four new entries to hold with the decoder as it stands. The reference samples come from libjpeg reading the very same file, so any compression loss is on both sides of the comparison. The existing progressive YCCK entry already exercises progressive reading together with a profile, and the other three already exercise their colour storage together with a profile. The new entries only cross those two properties. The decoder probably does not treat progressive files specially, since libjpeg hides that difference from its callers.

For the reference conversion, ConvertedByLittleCms returns an empty vector when either profile handle is null or when the transform is null. It has no test context in which to use a fatal assertion, because those need a void function, so the caller has to notice. The test body then asserts that the expected bytes number three per pixel. For a 40 by 30 fixture that is 3600. A refused profile gives 0 against 3600 and a readable failure, where today the null goes straight into cmsDoTransform. The same assertion also protects the later indexing of expected[at * 3] should the raw samples ever come out short.

Take the grey file as a worked example. Today it is the last of four, so it is reached only if no fatal assertion fires for the three CMYK-type files before it. When it is reached, RawSamples yields 1200 one-byte samples and the conversion yields 3600 bytes. Afterwards the same file is the GreyBaseline test, with the same 1200 samples and 3600 expected bytes, but it runs whatever happens to the CMYK files. Beside it stands GreyProgressive, which has no counterpart now.

No check becomes looser. The decoded image must still be non-null, every pixel must be readable and opaque, the worst channel difference from Little CMS must be at most 2, and at least one pixel must lie more than 20 from the plain colour. That last check matters for the new entries too, because it shows that the profile really changed the colours and that a decoder ignoring it would fail. An assertion that fires inside the pixel loop still returns before GdipDisposeImage, as it does now. That only concerns a test which has already failed, so I leave it alone.

SCOPED_TRACE is no longer needed once the case name is part of the test name. The naming function returns the Name field, and GoogleTest accepts only letters, digits and underscores there, so names such as CmykNoAdobeMarkerBaseline replace the free text with spaces and commas. I also provide PrintTo for the parameter. Without it, GoogleTest describes the struct as a dump of raw bytes, which helps nobody reading a list of tests. These two need the string and ostream headers.

One visible consequence is the names themselves. The single old test name disappears, and the new ones begin with the instantiation prefix, as in Files/ColourProfile.FileIsShownAsItsOwnProfileSays/GreyBaseline. A filter written as ColourProfile.* would no longer match and would need a leading wildcard. I should check that no build script carries such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using inline constexpr variables very probably has.

@@ -1,11 +1,14 @@
 // A JPEG file's own CMYK or grey profile: its numbers are shown as the profile says, as Little
 // CMS converts them, not as plain inks or plain grey. The profiles are made here with Little
 // CMS: a CMYK one whose black ink is bluish, so that its colours are far from plain inks, and a
-// grey one of gamma 1, far from sRGB's curve.
+// grey one of gamma 1, far from sRGB's curve. Each kind of file is a test of its own, once stored
+// baseline and once progressive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "picture/picture_decoder.h"
@@ -92,16 +95,19 @@
   return samples;
 }
 
-// Little CMS's own conversion of the samples to sRGB, one RGB triple a pixel.
+// Little CMS's own conversion of the samples to sRGB, one RGB triple a pixel; empty when it
+// refuses the profile.
 std::vector<uint8_t> ConvertedByLittleCms(const std::vector<uint8_t>& profile,
                                           const std::vector<uint8_t>& samples, bool cmyk,
                                           bool inverted) {
   const Profile embedded{
       cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()))};
   const Profile srgb{cmsCreate_sRGBProfile()};
+  if (embedded.Handle == nullptr || srgb.Handle == nullptr) return {};
   const cmsUInt32Number input = !cmyk ? TYPE_GRAY_8 : inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
   cmsHTRANSFORM transform =
       cmsCreateTransform(embedded.Handle, input, srgb.Handle, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  if (transform == nullptr) return {};
   const size_t pixels = samples.size() / (cmyk ? 4 : 1);
   std::vector<uint8_t> rgb(pixels * 3);
   cmsDoTransform(transform, samples.data(), rgb.data(), static_cast<cmsUInt32Number>(pixels));
@@ -117,48 +123,66 @@
   return farthest;
 }
 
-using ColourProfile = ImagingTest;
+// One kind of file: how it stores its colours, and the profile it carries.
+struct ProfileCase {
+  const char* Name;  // letters and digits alone: it ends the test's name
+  J_COLOR_SPACE Stored;
+  bool Progressive;
+  bool AdobeMarker;
+  std::vector<uint8_t> (*MakeProfile)();
+};
 
-TEST_F(ColourProfile, CmykAndGreyFilesAreShownAsTheirOwnProfileSays) {
-  const std::vector<uint8_t> cmyk = BluishCmykProfile();
-  const std::vector<uint8_t> grey = LinearGreyProfile();
-  const struct {
-    const char* Name;
-    JpegFixture Fixture;
-  } cases[] = {
-      {"CMYK, Adobe inverted", {40, 30, JCS_CMYK, false, true, cmyk}},
-      {"CMYK without Adobe marker", {40, 30, JCS_CMYK, false, false, cmyk}},
-      {"YCCK progressive", {40, 30, JCS_YCCK, true, true, cmyk}},
-      {"grey", {40, 30, JCS_GRAYSCALE, false, true, grey}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_FALSE(c.Fixture.Profile.empty());
-    const std::vector<uint8_t> file = MakeJpeg(c.Fixture);
-    bool adobe = false;
-    const std::vector<uint8_t> samples = RawSamples(file, &adobe);
-    const bool isCmyk = c.Fixture.Stored != JCS_GRAYSCALE;
-    const std::vector<uint8_t> expected =
-        ConvertedByLittleCms(c.Fixture.Profile, samples, isCmyk, adobe);
-    GpBitmap* decoded = DecodePictureText(HexText(file));
-    ASSERT_NE(decoded, nullptr);
-    int worst = 0;
-    int fromPlain = 0;
-    for (INT y = 0; y < c.Fixture.Height; ++y) {
-      for (INT x = 0; x < c.Fixture.Width; ++x) {
-        ARGB color = 0;
-        ASSERT_EQ(GdipBitmapGetPixel(decoded, x, y, &color), Ok);
-        ASSERT_EQ(color >> 24, 0xFFu);
-        const size_t at = static_cast<size_t>(y) * c.Fixture.Width + x;
-        worst = std::max(worst, Farthest(color, &expected[at * 3]));
-        fromPlain = std::max(fromPlain, ColorDistance(color, FixtureColor(c.Fixture, x, y)));
-      }
+// How GoogleTest shows the case.
+void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ProfileCase>& test) { return test.param.Name; }
+
+class ColourProfile : public ImagingTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(ColourProfile, FileIsShownAsItsOwnProfileSays) {
+  const ProfileCase& c = GetParam();
+  const JpegFixture fixture{40, 30, c.Stored, c.Progressive, c.AdobeMarker, c.MakeProfile()};
+  ASSERT_FALSE(fixture.Profile.empty());
+  const std::vector<uint8_t> file = MakeJpeg(fixture);
+  bool adobe = false;
+  const std::vector<uint8_t> samples = RawSamples(file, &adobe);
+  const bool isCmyk = fixture.Stored != JCS_GRAYSCALE;
+  const std::vector<uint8_t> expected =
+      ConvertedByLittleCms(fixture.Profile, samples, isCmyk, adobe);
+  // Empty when Little CMS refused the profile.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(fixture.Width) * fixture.Height * 3);
+  GpBitmap* decoded = DecodePictureText(HexText(file));
+  ASSERT_NE(decoded, nullptr);
+  int worst = 0;
+  int fromPlain = 0;
+  for (INT y = 0; y < fixture.Height; ++y) {
+    for (INT x = 0; x < fixture.Width; ++x) {
+      ARGB color = 0;
+      ASSERT_EQ(GdipBitmapGetPixel(decoded, x, y, &color), Ok);
+      ASSERT_EQ(color >> 24, 0xFFu);
+      const size_t at = static_cast<size_t>(y) * fixture.Width + x;
+      worst = std::max(worst, Farthest(color, &expected[at * 3]));
+      fromPlain = std::max(fromPlain, ColorDistance(color, FixtureColor(fixture, x, y)));
     }
-    EXPECT_LE(worst, 2);
-    // The profile made a difference: plain inks or plain grey would be far from it.
-    EXPECT_GT(fromPlain, 20);
-    GdipDisposeImage(decoded);
   }
+  EXPECT_LE(worst, 2);
+  // The profile made a difference: plain inks or plain grey would be far from it.
+  EXPECT_GT(fromPlain, 20);
+  GdipDisposeImage(decoded);
 }
 
+// No YCCK without the Adobe marker: libjpeg takes such a file for plain CMYK.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ColourProfile,
+    ::testing::Values(
+        ProfileCase{"AdobeCmykBaseline", JCS_CMYK, false, true, BluishCmykProfile},
+        ProfileCase{"AdobeCmykProgressive", JCS_CMYK, true, true, BluishCmykProfile},
+        ProfileCase{"CmykNoAdobeMarkerBaseline", JCS_CMYK, false, false, BluishCmykProfile},
+        ProfileCase{"CmykNoAdobeMarkerProgressive", JCS_CMYK, true, false, BluishCmykProfile},
+        ProfileCase{"YcckBaseline", JCS_YCCK, false, true, BluishCmykProfile},
+        ProfileCase{"YcckProgressive", JCS_YCCK, true, true, BluishCmykProfile},
+        ProfileCase{"GreyBaseline", JCS_GRAYSCALE, false, true, LinearGreyProfile},
+        ProfileCase{"GreyProgressive", JCS_GRAYSCALE, true, true, LinearGreyProfile}),
+    CaseName);
+
 }  // namespace
